When a save state is refused during loading, only the EEPROM settings go back to what they were. The processors, memories, sound, video and timers can keep whatever was read before the fault was found, so the player is left with a mixture of two states. A refused load should leave the whole saved part of the board as it was before the load, so that the running game can simply continue. States that load correctly, and the saved format itself, must stay as they are, and the contexts' and renderer's views of the memories must remain valid.

SerializeState works directly on the live board in both directions. When reading, each section is copied into the Machine as it comes, and the verdict on the stream is only known at the end. The last check shows this clearly: TimersInStep is called on *this, so the loaded timers are already in the board by the time they are judged. If the verdict is bad, the only thing undone is the EEPROM, through eepromBefore.

That leaves a refused load half applied. The m68k and z80 contexts may come from the stream while a memory that failed its length check is still the board's own, or everything may be loaded except the part that was cut off. The timer check exists because timers far from their clocks would have the next frame run without end, yet after it fails those same timers stay in the board. A caller that sees ok cleared can therefore not safely carry on with the running game.

Take a board whose soundClock is 1,000,000, and a state that is well formed but holds a soundClock of 5,000,000 with the other sound timers far away from it. Today every section reads cleanly, the timer check clears ok, the EEPROM words go back, and soundClock remains 5,000,000 next to timers that do not match it. With the wanted behaviour ok is still cleared, but soundClock reads 1,000,000 again and the 68000, the sound chip and the memories are back where they were. If the same state has timers in step, soundClock becomes 5,000,000 in both cases, because nothing is put back when ok stays set.

I want to generalise what eepromBefore does: keep a copy of everything a load can write, and return it at the one place where failure is already handled. A small class, BoardBefore, takes the copy in its constructor and returns it in PutBack. SerializeState holds it in a std::optional that is filled only when the stream is reading, so saving pays nothing for it. The failure condition then becomes "there is a copy and the stream is bad".

The obvious alternative is to write the current board into a byte vector with SerializeState itself and read that back after a failure. It needs no list of fields, but the read back goes through the same checks as any other load. A board whose own timers are out of step would be refused a second time, and the nested call would need a way to avoid taking its own copy and failing in turn. Plain copies have no opinion about the values, so they restore whatever was there.

Loading into a second Machine and swapping is not practical either. Machine deletes its copy operations, and the contexts, the renderer and the driver hold pointers into it. For the same reason the four memory vectors must not be replaced. Their bytes are kept in one buffer together with the address each piece came from, and PutBack copies them into the existing storage. The registers, timers and flags take the same route through KeepFields, which asserts that each type is trivially copyable, so a vector can never slip in there by mistake.

The parts with their own Serialize are copied as whole objects: m68k, z80, qsound, eeprom and music. The driver is optional on a board, so it is copied only when it exists. A load does not create or remove the driver, so dereferencing board.driver in PutBack is safe whenever a copy was taken. VideoRenderer cannot be copied, but its header describes the section as the palette, object list, priority word and last entry, so those four fields are kept. Its object index compares itself with the list before use, and no line is drawn between the copy and its return, so its line cache should not go stale either.

The cost is a copy of the board for each load, even a good one. Video RAM is 192 KB and work RAM 64 KB, and the rest is small beside them, so this is well under a megabyte for an operation that a player triggers by hand. The other cost is upkeep: a field that joins the state later must also join the list in BoardBefore. I state that in the class comment, since the compiler will not catch an omission.

For callers, the stream's ok, ranShort and position come out as they do now, because the reading itself is untouched and PutBack never looks at the stream. What differs is the board after ok is cleared. A caller that resets the machine after a refusal still gets a reset machine, and the EEPROM, including its dirty flag, goes back exactly as eepromBefore has it today.

A test should save a board, run it some frames further, save it again as the reference, and then load damaged copies of the first save: one cut short, one with a wrong tag near the end and one with its timers out of step. After each refusal, a fresh save should equal the reference byte for byte, and workRam.data() should be the same address as before. A further case should load the undamaged copy and find that a new save equals the first one, which shows that PutBack stays out of successful loads.

@@ -3,8 +3,11 @@
 // tracking at fixed places inside it. Loading never trusts the stream: a field
 // out of its range, a memory of another size, a queue longer than the bytes
 // left or than running ever makes it, or timers out of step with their clocks
-// mark the stream bad instead of being used.
+// mark the stream bad instead of being used. A load that ends with a bad
+// stream puts the board back as it was before the load.
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "core/machine/machine.h"
 #include "core/machine/state_timers.h"
@@ -67,6 +70,71 @@
     for (ChipWrite& record : queue) TransferRecord(stream, record);
 }
 
+// The board as a load finds it, for a load that fails. It covers everything
+// SerializeState reads: a field that joins the state joins this list too.
+// Memories and plain fields return to their own places, so views stay valid.
+class BoardBefore {
+public:
+    explicit BoardBefore(Machine& machine)
+        : board(machine), m68k(machine.m68k), z80(machine.z80), qsound(machine.qsound),
+          eeprom(machine.eeprom), music(machine.music), chipQueue(machine.chipQueue) {
+        if (board.driver) driver.emplace(*board.driver);
+        for (std::vector<uint8_t>* memory : {&board.workRam, &board.videoRam, &board.objectRam, &board.extraRam})
+            KeepBytes(memory->data(), memory->size());
+        VideoRenderer& video = board.renderer;
+        KeepFields(video.palette, video.objects, video.objectPriority, video.lastObject);
+        KeepFields(board.sharedRam, board.z80Ram, board.regsA, board.regsB, board.outputRegs);
+        KeepFields(board.frameCount, board.scanline, board.lineEnd, board.vblankPending, board.rasterPending);
+        KeepFields(board.rasterCounter, board.rasterLatch, board.rasterReload, board.rasterPosition);
+        KeepFields(board.objectBank, board.z80Running, board.z80Bank, board.paletteDmaPending);
+        KeepFields(board.soundClock, board.nextZ80Irq, board.samplesMade, board.nextSampleTime);
+        KeepFields(board.driverTickPending, board.queueHeadDue, board.lastChipApplied);
+    }
+
+    void PutBack() const {
+        board.m68k = m68k;
+        board.z80 = z80;
+        board.qsound = qsound;
+        board.eeprom = eeprom;
+        board.music = music;
+        board.chipQueue = chipQueue;
+        if (driver) *board.driver = *driver;
+        const uint8_t* from = bytes.data();
+        for (const Piece& piece : pieces) {
+            std::memcpy(piece.place, from, piece.size);
+            from += piece.size;
+        }
+    }
+
+private:
+    struct Piece {
+        void* place;
+        size_t size;
+    };
+
+    void KeepBytes(void* place, size_t size) {
+        const auto* from = static_cast<const uint8_t*>(place);
+        pieces.push_back({place, size});
+        bytes.insert(bytes.end(), from, from + size);
+    }
+    template <typename... T>
+    void KeepFields(T&... fields) {
+        static_assert((std::is_trivially_copyable_v<T> && ...));
+        (KeepBytes(&fields, sizeof fields), ...);
+    }
+
+    Machine& board;
+    M68KContext m68k;
+    Z80Context z80;
+    QSound qsound;
+    Eeprom eeprom;
+    MusicState music;
+    std::vector<ChipWrite> chipQueue;
+    std::optional<SoundDriver> driver;
+    std::vector<Piece> pieces;
+    std::vector<uint8_t> bytes;  // the pieces' contents, one after another
+};
+
 // A raster counter or reload holds nine bits, a raster position eight.
 constexpr uint16_t kRasterLineMask = 0x1FF;
 constexpr uint16_t kRasterPositionMask = 0xFF;
@@ -87,8 +155,9 @@
 }  // namespace
 
 void Machine::SerializeState(StateStream& stream) {
-    // A failed load must leave the player's settings as they were.
-    const Eeprom eepromBefore = eeprom;
+    // A failed load must leave the board, the player's settings included, as it was.
+    std::optional<BoardBefore> before;
+    if (!stream.writing) before.emplace(*this);
 
     stream.Tag(kMachineTag);
     m68k.Serialize(stream);
@@ -144,7 +213,7 @@
 
     // Timers far from their clocks would have the next frame run without end.
     if (!stream.writing && stream.ok && !TimersInStep(*this)) stream.ok = 0;
-    if (!stream.writing && !stream.ok) eeprom = eepromBefore;
+    if (before && !stream.ok) before->PutBack();
 }
 
 }  // namespace quillmar
